In the assistant window tests, `navigationAndIcons` works on the CTCW assistant, and no test goes through a whole assistant with Next and then back with Previous. A step that breaks the tab pictures, or skips the check before Next, deep inside the Turret or Brake steps could go unnoticed.

Cover the full walk, from the introduction to the last step and back, for Turret, CTCW and Brake: the tab pictures after each move, which steps are checked, and the navigation button disabled at each end. The existing tests that choose an assistant by number must keep their present choices and checks.

`navigationAndIcons` opens with `Device(CtcwWiring())` and `Open(AssistantMembers::Ctcw())`, so whatever it proves about Next, Previous and the tab pictures, it proves for the CTCW table. The step lists of the three assistants differ: going by the step enums, Turret has 11 tabs, CTCW 14 and Brake 13. The window is one piece of machinery run by a table, so the natural question for a test is whether that machinery carries each table from its first tab to its last and back. Today nothing in this test class asks it.

The gap matters because a step is more than a number. Showing one applies its focus rule, and a table's `diameterTab` also triggers a question about the diameter method. A mistake in one of those tables, or in how the window treats a particular step, only appears when that step is actually reached. Walking by button also differs from jumping by tab: Next runs the step's check and marks the tab it leaves as done, which a jump probably does not do.

I want one data-driven test with a row per assistant. It presses Next until the last tab is current, comparing the whole list of icons after each press, and then presses Previous until tab 1 is current again, comparing in the same way. Comparing the full list rather than just the current tab's icon means a stray change on any other tab fails at the move that caused it. The number of steps comes from `design.StepCount()`, so a step added to a table later lengthens the walk without anyone touching the test.

To run over the three assistants, the test needs a design and a matching wiring chosen by number. `openingOfflineAnsweredNo` already spells out both choices as nested conditionals, and `checkMessages` repeats the one for the design. A third copy would be one too many, so I put the two choices in small helpers, `DesignOf` and `WiringOf`, beside the other helpers in the unnamed namespace, and let the two existing tests use them. The alternative of extending `navigationAndIcons` itself is worse: it is tied to the CTCW table, so making it generic would blur the case it pins down now.

The helpers have to keep the existing mapping exactly. With `member` equal to 1, the present lines give `AssistantMembers::Ctcw()` and `CtcwWiring()`, and `DesignOf(1)` and `WiringOf(1)` give the same two. Any value other than 0 or 1 falls through to Brake both before and after. `checkMessages` takes only the design from a helper, because it deliberately opens on `Device({})`, a device with no application, and that must stay so.

Take the Turret row as an example. The icon values are 3 for current, 1 for done and 0 for untouched. After the first Next, the test expects tab 1 at 1, tab 2 at 3 and the nine remaining tabs at 0. After the tenth Next, it expects ten tabs at 1 and tab 11 at 3. The first Previous then has to give nine tabs at 1, tab 10 at 3 and tab 11 back at 0. With the present lines, none of these sequences is compared for Turret.

The `validate` hook of the bare assistant records each tab it is asked about. At the far end, the record must equal the list of done tabs, that is 1 up to the last but one, each once and in order. I clear it before turning round, and it must still be empty at the introduction, which pins down that Previous runs no check. The ends need their own assertions too: Next is disabled on the last tab and Previous on the first. I do not press Next on the last tab, because the disabled button keeps a user from doing so.

The wiring is chosen to match the design so that the application check should pass and the walk runs on a normally opened window. The hook returns true at every step, so a refused Next stays out of this test. The design is held in a local declared before the window, as in the existing tests, so it outlives the window that uses it. Only test code changes, and the existing assertions stay as they are.

@@ -50,6 +50,20 @@
 {
     return w.ControlAs<QLineEdit>(QString::fromLatin1(name));
 }
+
+// The design of a test's member column: 0 Turret, 1 CTCW, 2 Brake.
+AssistantDesign DesignOf(int member)
+{
+    return member == 0 ? AssistantMembers::Turret()
+        : member == 1  ? AssistantMembers::Ctcw()
+                       : AssistantMembers::Brake();
+}
+
+// The wiring that matches DesignOf the same member.
+Wiring WiringOf(int member)
+{
+    return member == 0 ? TurretWiring() : member == 1 ? CtcwWiring() : BrakeWiring();
+}
 } // namespace
 
 // QtTest calls initTestCase once, and calls init and cleanup around every test slot, so each test
@@ -83,12 +97,10 @@
         QFETCH(int, member);
         QFETCH(QString, caption);
         QFETCH(QString, what);
-        const AssistantDesign design = member == 0 ? AssistantMembers::Turret()
-            : member == 1                          ? AssistantMembers::Ctcw()
-                                                   : AssistantMembers::Brake();
+        const AssistantDesign design = DesignOf(member);
         // The wiring matches the member, and the checks below expect no check warning: only the
         // prompt and its follow-up appear.
-        Device(member == 0 ? TurretWiring() : member == 1 ? CtcwWiring() : BrakeWiring());
+        Device(WiringOf(member));
         RecordedCommands commands;
         Opened w = Open(design);
 
@@ -193,9 +205,7 @@
         QFETCH(int, member);
         QFETCH(QString, text);
         QFETCH(int, style);
-        const AssistantDesign design = member == 0 ? AssistantMembers::Turret()
-            : member == 1                          ? AssistantMembers::Ctcw()
-                                                   : AssistantMembers::Brake();
+        const AssistantDesign design = DesignOf(member);
         Device({}); // no application at all
         frame.host->online = true;
         Opened w(new BareAssistant(design));
@@ -218,6 +228,45 @@
             QCOMPARE(first, QStringLiteral("(4) Calibration:"));
         // Row 0 is bound to no parameter, so it reads and writes nothing.
         QCOMPARE(w->RowParam(0), IODiscovery::NoParam);
+    }
+
+    // Next from the introduction to the last step, then Previous all the way back.
+    void walkThroughEveryStep_data()
+    {
+        QTest::addColumn<int>("member");
+        QTest::newRow("turret") << 0;
+        QTest::newRow("ctcw") << 1;
+        QTest::newRow("brake") << 2;
+    }
+    void walkThroughEveryStep()
+    {
+        QFETCH(int, member);
+        const AssistantDesign design = DesignOf(member);
+        Device(WiringOf(member));
+        Opened w = Open(design);
+        QList<int> validated, done;
+        w->validate = [&](int tab) {
+            validated.append(tab);
+            return true;
+        };
+        const int last = design.StepCount();
+        for (int t = 2; t <= last; ++t) {
+            w->btnNav_Click(1);
+            done.append(t - 1);
+            QCOMPARE(Icons(*w), Expect(last, t, done));
+        }
+        // Each step left by Next was checked once, in order.
+        QCOMPARE(validated, done);
+        QVERIFY(!w->NavButton(1)->isEnabled());
+        // Previous checks nothing and leaves the later tabs untouched.
+        validated.clear();
+        for (int t = last - 1; t >= 1; --t) {
+            w->btnNav_Click(2);
+            done.removeLast();
+            QCOMPARE(Icons(*w), Expect(last, t, done));
+        }
+        QVERIFY(validated.isEmpty());
+        QVERIFY(!w->NavButton(2)->isEnabled());
     }
 
     void navigationAndIcons()
